A worn skin bonus can get out of step with the game. If applying it throws, it reports itself as not applied, yet its signals stay connected and Remove refuses to drop them. The late destroy signal of an old player unbinds a bonus already serving the new one. A bonus disabled while worn keeps acting, and the stored-food regeneration misses stock changes announced only through `ChangeResourcesEvent`. Please make worn bonuses follow the current state: failed applications fully undone with the exception still reported, the live player kept, and disabled bonuses inactive from their next event or recalculation.

The centre of the problem is the order of steps in `SkinGameplayBonus::Apply`. It calls `ApplyBonus` first and sets `isApplied` only afterwards. If `ApplyBonus` throws, the flag stays false, and `Remove` begins by returning when the flag is false. Whatever `ApplyBonus` connected before the throw therefore stays connected, and nobody can take it back through the public interface.

That path is realistic for the bonuses that act on the player. Their `ApplyBonus` connects the spawn and destroy signals before it calls `BindPlayer`, and `BindPlayer` runs `OnPlayerBound` as soon as a player exists. The hooks probably look up their component with `PlayerComponentCache::Require`, which throws `MissingComponentError` when the player lacks it. The outcome is a bonus with `IsApplied()` false that still binds itself to the next player who spawns.

I want to set `isApplied` before calling `ApplyBonus`, and to call `Remove` and rethrow when it fails. Rolling back through `Remove` reuses the undo code that each bonus already has, so no second cleanup path needs to be maintained. The exception still reaches the caller, because a player without a required component is a content error that should stay loud. Swallowing it would make the skin look applied while it does nothing.

Setting the flag first also helps with re-entrant calls. The modifier bonuses write to a `ModChar`, which raises `Changed` synchronously, and a listener could change the skin at that moment. Today a `Remove` made from inside `ApplyBonus` is ignored, because the flag is still false. With the new order it undoes the bonus properly. For the same reason `Remove` clears the flag before it calls `RemoveBonus`, so a nested `Remove` does nothing. One small visible effect is that `IsApplied()` already reads true while `ApplyBonus` runs.

`BindPlayer` and `UnbindPlayer` have the same shape one level down, so they get the same treatment. If `OnPlayerBound` throws halfway, `UnbindPlayer` runs the unbind hook and the exception continues. The present comment already says that this hook has to cope with a component that was not found, so calling it after a partial binding asks nothing new of it. When the failure happens at a respawn, the bonus stays applied but unbound, and its spawn connection can still bind a later player.

The second problem is the destroy handler. It receives the destroyed object but leaves the parameter unnamed and always calls `UnbindPlayer`. Suppose player A is replaced by player B, and the destroy signal for A arrives after the spawn signal for B. At present the bonus binds to B and is then unbound by A's departure, so the skin does nothing until yet another spawn. With the new check, A differs from the current player B, and the bonus ends up bound to B.

The check compares the destroyed object with `PlayerComponentCache::ResolveCurrentPlayer()`. If the two are the same, or if there is no current player, the bonus unbinds as before. A null argument names no player, so it also unbinds as before. When another player is current, I call `BindPlayer` instead of merely returning. That gives the right result even if the earlier binding was made to the outgoing player, and it cannot double the connections, because `BindPlayer` releases the old binding first.

The third problem is the enabled state. `Apply` refuses a disabled bonus, but nothing looks at `enabled()` again afterwards. A finishing bonus switched off while worn still kills targets, a food bonus still reacts to meals, and the reward bonus still pays for kills and deposits. I add the test inside those handlers. Disconnecting on disable would need a notification that these classes do not receive here, whereas a test at the event needs none and also lets a bonus resume when it is enabled again.

In the finishing handler the `enabled()` test has to come before `ShouldFinish`. The instant-kill variant uses up a random draw there, and a disabled bonus should not advance a seeded sequence. `Remove` continues to ignore `enabled()`, so a bonus disabled while worn can still be undone completely.

The two modifier bonuses have no event of their own to suppress, because their effect is a stored value. Their `Refresh` therefore clears the modifier when the bonus is disabled. The forest penalty then disappears at the next location change and the regeneration bonus at the next stock change, not in the instant of disabling. I accept that delay, since immediate removal would mean polling or a new hook, and `Remove` is still there for callers that need the effect gone at once.

The stored-food bonus also listens too narrowly. It connects to `ResourceAdded` and `ResourceSpent`, but the holes manager documents those as raised only for changes of at least one unit, and it has `NotifyResourcesChanged`, which raises nothing but `ChangeResourcesEvent`. I connect that event in addition to the two existing ones. Replacing them would delay the update until the general event, and other listeners to the specific ones could then read an old value. An extra `Refresh` is harmless, because it recomputes from the stock and sets the same key.

Take 47 stored items. The integer division by 10 gives 4, so an enabled bonus sets 4 percent both now and afterwards. If the stock becomes 60 and only `ChangeResourcesEvent` is raised, the present code stays at 4 percent, while the new code moves to 6. If the bonus is disabled before that event, the new code clears the modifier instead. A `Refresh` without a holes manager now clears it as well, where the present one returns early and leaves it alone.

Both bonuses now set and clear a modifier from `Refresh`, and they clear it again in `RemoveBonus`. The level would be repeated in each of those places, and the value type in each one that sets, so I move them into two small helpers in the anonymous namespace. The keys, the Final level and the percentages stay as they are, so saved data and other readers of these characteristics see the same modifiers while a bonus is enabled.

Tests should pin down the failure case first: apply a finishing bonus to a player without a damage dealer, expect the exception, then spawn a complete player and check that the bonus neither binds nor reports itself as applied. Another should emit the old player's destroy signal after the new spawn and check that a hit is still finished. Others should disable a bonus while it is worn, trigger its event and expect no effect, then enable it and expect the effect to return. The last should change the stock and raise only `ChangeResourcesEvent`.

@@ -1,10 +1,13 @@
 /*
  * Carries out the gameplay effects of a worn skin. Apply and Remove guard the pair ApplyBonus and
- * RemoveBonus with one flag, so each bonus connects its signals once and drops them again. Bonuses
- * that need the player's components go through BindPlayer and UnbindPlayer, which follow the
- * player across respawns; the others listen to the family, the holes or the player manager. The
- * two modifier bonuses recompute their value in Refresh and must remove it under the key they set
- * it with.
+ * RemoveBonus with one flag, so each bonus connects its signals once and drops them again; an
+ * ApplyBonus that throws is undone before the exception goes on. Bonuses that need the player's
+ * components go through BindPlayer and UnbindPlayer, which follow the player across respawns; the
+ * others listen to the family, the holes or the player manager.
+ *
+ * A worn bonus acts only while it is enabled. The bonuses that answer events test this at each
+ * event. The two modifier bonuses test it in Refresh, where they recompute their value, and must
+ * remove that value under the key they set it with.
  */
 #include "game/progression/skin_bonuses.hpp"
 
@@ -38,27 +41,64 @@
 constexpr float kCheerfulPerSatiety = 0.5f * 0.01f;
 constexpr float kForestHealthPenaltyPercent = -15;
 constexpr int kStoredFoodPerRegenPercent = 10;
+
+// Whether another player has already taken the place of `gone`: the destroy signal of the old
+// player can arrive after the spawn signal of the new one. A null `gone` names no player, so it
+// never counts as replaced.
+bool IsReplacedPlayer(const eng::GameObject* gone) {
+    const eng::GameObject* current = PlayerComponentCache::ResolveCurrentPlayer();
+    return gone && current && gone != current;
+}
+
+// The integer division drops the remainder: 47 stored items give 4 percent, 9 give 0.
+int StoredFoodRegenPercent(const HolesManager& holes) {
+    return std::max(0, holes.CurStoragesFood() / kStoredFoodPerRegenPercent);
+}
+
+// Both modifier bonuses write a percentage on the Final level. Setting and clearing go through
+// this pair, so a bonus cannot clear another level than the one it has set.
+void SetFinalPercent(ModChar& stat, const char* key, float percent) {
+    stat.SetModifier(key, ModChar::ModLevel::Final, ModChar::ValueType::PercFromSource, percent);
+}
+
+void ClearFinalPercent(ModChar& stat, const char* key) {
+    stat.RemoveModifier(key, ModChar::ModLevel::Final);
+}
 }  // namespace
 
 void SkinGameplayBonus::Apply() {
     if (isApplied || !enabled()) return;
-    ApplyBonus();
+    // The flag goes up first, so Remove works both for the rollback below and for a listener that
+    // takes the skin off while ApplyBonus is still running.
     isApplied = true;
-}
-
-// Does not look at enabled(), so a bonus disabled while worn is still undone.
+    try {
+        ApplyBonus();
+    } catch (...) {
+        // Signals connected before the failure would otherwise stay connected for good.
+        Remove();
+        throw;
+    }
+}
+
+// Does not look at enabled(), so a bonus disabled while worn is still undone. The flag goes down
+// first, so a nested Remove does not undo the bonus a second time.
 void SkinGameplayBonus::Remove() {
     if (!isApplied) return;
+    isApplied = false;
     RemoveBonus();
-    isApplied = false;
 }
 
 void PlayerSkinGameplayBonus::ApplyBonus() {
     playerEvents_.Clear();
     if (PlayerManager* pm = Player()) {
         playerEvents_ += pm->PlayerSpawned.Connect([this](eng::GameObject*) { BindPlayer(); });
-        playerEvents_ +=
-            pm->PlayerDestroyEvent.Connect([this](eng::GameObject*) { UnbindPlayer(); });
+        playerEvents_ += pm->PlayerDestroyEvent.Connect([this](eng::GameObject* gone) {
+            // The departure of a replaced player must not take the bonus from the new one.
+            if (IsReplacedPlayer(gone))
+                BindPlayer();
+            else
+                UnbindPlayer();
+        });
     }
     // The spawn signal covers later players only; one that already exists has to be bound here.
     BindPlayer();
@@ -75,16 +115,21 @@
     // doubling them, which would make the bonus act twice per event.
     UnbindPlayer();
     if (!PlayerComponentCache::HasPlayer()) return;
-    OnPlayerBound();
-    // Records that OnPlayerBound ran, not that it found its component; the unbind hook has to cope
-    // with both cases.
+    // Records that OnPlayerBound was started, not that it found its component; the unbind hook has
+    // to cope with both cases, and with a binding that broke off halfway.
     isPlayerBound = true;
+    try {
+        OnPlayerBound();
+    } catch (...) {
+        UnbindPlayer();
+        throw;
+    }
 }
 
 void PlayerSkinGameplayBonus::UnbindPlayer() {
     if (!isPlayerBound) return;
+    isPlayerBound = false;
     OnPlayerUnbound();
-    isPlayerBound = false;
 }
 
 void FinishingBonus::OnPlayerBound() {
@@ -92,10 +137,11 @@
     PlayerDamageDealer* dealer = dealer_.Get();
     if (!dealer) return;
     hit_ = dealer->HitEnemyEvent.Connect([this](DamageTaker& target) {
+        if (!enabled()) return;
         PlayerDamageDealer* d = dealer_.Get();
         // A target killed by the hit itself is skipped, so it is not killed twice. ShouldFinish is
-        // tested last, so InstantKillBonus uses up a random draw only for targets that survived
-        // the hit.
+        // tested last, so InstantKillBonus uses up a random draw only while it is enabled and only
+        // for targets that survived the hit.
         if (!d || target.IsDead() || !ShouldFinish(target)) return;
         target.TakeDamage(d, target.CurHealth(), true);
     });
@@ -124,6 +170,7 @@
     PlayerEater* eater = eater_.Get();
     if (!eater) return;
     eaten_ = eater->FoodEaten.Connect([this](Food* food) {
+        if (!enabled()) return;
         if (PlayerEater* e = eater_.Get(); e && food) OnFoodEaten(*e, *food);
     });
 }
@@ -149,13 +196,13 @@
     events_.Clear();
     events_ += PlayerFamilyController::EnemyKilled().Connect(
         [this](PlayerFamilyController&, const PlayerFamilyController::EnemyKilledArgs&) {
-            AddExtraFood(foodPerKill);
+            if (enabled()) AddExtraFood(foodPerKill);
         });
     // Without a holes manager at this moment only the kill reward is connected; deposits are not
     // picked up later unless the bonus is applied again.
     if (HolesManager* holes = Holes())
         events_ += holes->ItemDeposited.Connect([this](const HolesManager::ItemDepositedArgs& a) {
-            if (!a.IsStorageReturn) AddExtraFood(foodPerDeposit);
+            if (enabled() && !a.IsStorageReturn) AddExtraFood(foodPerDeposit);
         });
 }
 
@@ -170,21 +217,19 @@
 
 void ForestHealthPenaltyBonus::RemoveBonus() {
     location_.Disconnect();
-    if (PlayerManager* pm = Player())
-        pm->MaxHealth().RemoveModifier(kModifierKey, ModChar::ModLevel::Final);
+    if (PlayerManager* pm = Player()) ClearFinalPercent(pm->MaxHealth(), kModifierKey);
 }
 
 // Reads the present location instead of the event's arguments, so the same code serves both the
-// first application and later moves.
+// first application and later moves. A bonus disabled while worn loses its penalty at the next
+// move and gets it back at the first move after it is enabled again.
 void ForestHealthPenaltyBonus::Refresh() {
     PlayerManager* pm = Player();
     if (!pm) return;
-    if (pm->IsPlayerInForest())
-        pm->MaxHealth().SetModifier(kModifierKey, ModChar::ModLevel::Final,
-                                    ModChar::ValueType::PercFromSource,
-                                    kForestHealthPenaltyPercent);
+    if (enabled() && pm->IsPlayerInForest())
+        SetFinalPercent(pm->MaxHealth(), kModifierKey, kForestHealthPenaltyPercent);
     else
-        pm->MaxHealth().RemoveModifier(kModifierKey, ModChar::ModLevel::Final);
+        ClearFinalPercent(pm->MaxHealth(), kModifierKey);
 }
 
 void StorageFoodRegenBonus::ApplyBonus() {
@@ -192,24 +237,27 @@
     if (HolesManager* holes = Holes()) {
         storage_ += holes->ResourceAdded.Connect([this](const auto&) { Refresh(); });
         storage_ += holes->ResourceSpent.Connect([this](const auto&) { Refresh(); });
+        // Some changes are announced by this event alone. After an addition or a spend it repeats
+        // the refresh, which then sets the same value again.
+        storage_ += holes->ChangeResourcesEvent.Connect([this] { Refresh(); });
     }
     Refresh();
 }
 
 void StorageFoodRegenBonus::RemoveBonus() {
     storage_.Clear();
-    if (PlayerManager* pm = Player())
-        pm->HealthRegenMultiplier().RemoveModifier(kModifierKey, ModChar::ModLevel::Final);
+    if (PlayerManager* pm = Player()) ClearFinalPercent(pm->HealthRegenMultiplier(), kModifierKey);
 }
 
 // The bonus is derived afresh from the current stock, so it falls as well as rises and cannot
-// drift. The integer division drops the remainder: 47 stored items give 4 percent, 9 give 0.
+// drift. Without a stock to read, or while the bonus is disabled, there is no modifier at all.
 void StorageFoodRegenBonus::Refresh() {
     PlayerManager* pm = Player();
+    if (!pm) return;
     const HolesManager* holes = Holes();
-    if (!pm || !holes) return;
-    const int percent = std::max(0, holes->CurStoragesFood() / kStoredFoodPerRegenPercent);
-    pm->HealthRegenMultiplier().SetModifier(kModifierKey, ModChar::ModLevel::Final,
-                                            ModChar::ValueType::PercFromSource,
-                                            static_cast<float>(percent));
-}
+    if (enabled() && holes)
+        SetFinalPercent(pm->HealthRegenMultiplier(), kModifierKey,
+                        static_cast<float>(StoredFoodRegenPercent(*holes)));
+    else
+        ClearFinalPercent(pm->HealthRegenMultiplier(), kModifierKey);
+}
